Tighten the multi-pass verification tests around what the verification hands back. Today the completed run on the faulty disc checks the tested, failed and perfect totals, but not the partial total or which samples the record lists as imperfect. The number of distinct hashes in a majority result goes unchecked, no case runs a disc without faults, and the cancelled run does not look at its record. Wrong details there would pass unnoticed. Cover those gaps with expectations the program already meets, and keep every existing check.

The verification returns its outcome in two forms, a MultiPassRecord and a printed report. The test with flaky sectors compares record.tested with 1002, record.failed with 3 and record.perfect with 999, then turns to the journal and the text. Those three totals say how many samples went wrong, but not which ones. The record also has a results list, documented as holding every sample that was not perfect, and no assertion next to the totals looks at it.

The consequence is easy to show. Suppose results came back empty, or held LBA 909 instead of LBA 900, while the counters stayed right. The present checks on the record would all pass, because 1002, 3 and 999 are still correct. The text checks for LBA 900 and LBA 1800 would probably catch some of this, since the report is presumably printed from the same list, but they would not say that the record was at fault. With the list checked directly, an empty one fails at the size comparison and again at the lookup of LBA 900.

The expected contents follow from the disc. LBA 900 and LBA 3009 are flaky and each gives three different copies in three passes, so each entry should have matchingPasses 1 and passes 3. LBA 1800 fails to read, and the header documents both matchingPasses and hash as 0 for a read failure. I leave passes alone for that entry: the sample stops at the failed read, and whether the field then holds the requested or the completed number of passes would still have to be checked. The partial total follows by subtraction, because 1002 samples minus 999 perfect and 3 failed leaves 0.

I look entries up by LBA instead of by position. The report function takes the record by non-const reference, so it probably reorders the list before printing, and nothing in the header promises an order. Indexing results[0] would make the test depend on that detail. A small helper that returns a pointer, or nullptr when the sample is missing, keeps the assertions short and lets ASSERT_NE stop the test before a missing entry is dereferenced. The size check beside it guards the other direction, where a perfect sample is listed by mistake.

The report text has a similar gap. It is searched for the line of LBA 900 but not for that of LBA 3009, the flaky sector in the second track. The two sectors behave alike, so the same line with the other number is expected. The LBA column is six characters wide, as the existing strings for 900 and 1800 show, so 3009 takes the same padding as 1800.

For MajorityOf, the table compares firstPass and count, while Majority also carries distinct. I add that value to each row: 2 for 7, 7, 9; 3 for 7, 8, 9; 2 for 7, 8, 8, 7; 2 for 1, 2, 2; and 1 for 5, 5. If distinct stayed at its default of 0, the present loop would accept all of these rows, and the new comparison would reject every one of them.

The table also lacks a row in which a later hash overtakes one that led earlier. The sequence 4, 9, 4, 9, 9 does that: after three passes 4 leads with two against one, after four passes they are level, and the fifth pass decides for 9. The result should be firstPass 1, count 3 and distinct 2. An implementation that settled on the first hash to reach a count of two would answer pass 0 here, yet it would still get 7, 8, 8, 7 right only if it also handled the tie rule, so the new row separates the two questions.

A run on a disc without faults is the natural counterpart to the faulty one. With the same three tracks it takes the same 1002 samples, and all of them should be perfect, with partial and failed at 0 and results empty. I run it with two passes, the smallest number the function accepts, so that the lower bound is exercised as well. For the text I only look for the count 1002 and the opening bracket, because the percentage is already pinned by the faulty run.

The cancelled run stops at the first check, before any sample is read. Its record should therefore show nothing tested, nothing perfect, nothing failed and no listed samples. I also check that the perfect-match line is absent from its output. That string is known to appear in a completed report, so its absence means something even if the report's heading were reworded. I do not assert the planned field, since it may well be filled in before the first check.

A partial match would be the other outcome worth testing, but the faults used here give either three different copies or a failed read, and I do not want to guess at a fault that makes two of three copies agree. The program itself stays as it is. These are expectations about behaviour its header and the existing checks already describe, so a failure in one of them should point at the record and not at the wording of the report.

@@ -21,21 +21,32 @@
 using test::ScanSetup;
 using test::ThreeTrackDisc;
 
+// The record's entry for the sample at an LBA; nullptr when the record does not list it.
+const SectorConsistency* EntryAt(const MultiPassRecord& record, int32_t lba) {
+  const auto entry = std::find_if(record.results.begin(), record.results.end(),
+                                  [lba](const SectorConsistency& r) { return r.lba == lba; });
+  return entry == record.results.end() ? nullptr : &*entry;
+}
+
 TEST(MultiPass, MajorityOfHashes) {
   struct Case {
     std::vector<uint32_t> hashes;
     size_t firstPass;
     int32_t count;
+    size_t distinct;
   };
-  // The result is the pass that first gave the winning hash and how often it came. On a tie the
-  // earlier hash wins: 7, 8, 8, 7 gives pass 0 with a count of 2.
+  // The result is the pass that first gave the winning hash, how often it came and how many
+  // different hashes there were. On a tie the earlier hash wins: 7, 8, 8, 7 gives pass 0 with a
+  // count of 2. In 4, 9, 4, 9, 9 the later hash overtakes the earlier one.
   const Case cases[] = {
-      {{7, 7, 9}, 0, 2}, {{7, 8, 9}, 0, 1}, {{7, 8, 8, 7}, 0, 2}, {{1, 2, 2}, 1, 2}, {{5, 5}, 0, 2},
+      {{7, 7, 9}, 0, 2, 2}, {{7, 8, 9}, 0, 1, 3}, {{7, 8, 8, 7}, 0, 2, 2},
+      {{1, 2, 2}, 1, 2, 2}, {{5, 5}, 0, 2, 1},    {{4, 9, 4, 9, 9}, 1, 3, 2},
   };
   for (const Case& c : cases) {
     const Majority m = MajorityOf(c.hashes);
     EXPECT_EQ(m.firstPass, c.firstPass);
     EXPECT_EQ(m.count, c.count);
+    EXPECT_EQ(m.distinct, c.distinct);
   }
   // About a thousand samples per disc: sectors / 1000, cut down to a whole number, so 1500 gives
   // 1.
@@ -56,6 +67,21 @@
   EXPECT_EQ(record.tested, 1002);
   EXPECT_EQ(record.failed, 3) << "two flaky sectors (three different copies) and a read failure";
   EXPECT_EQ(record.perfect, 999);
+  EXPECT_EQ(record.partial, 0);
+  // The record lists the samples that were not perfect; their order is left open here.
+  EXPECT_EQ(record.results.size(), 3u);
+  for (const int32_t lba : {900, 3009}) {
+    const SectorConsistency* flaky = EntryAt(record, lba);
+    ASSERT_NE(flaky, nullptr) << "LBA " << lba;
+    EXPECT_EQ(flaky->matchingPasses, 1) << "LBA " << lba;
+    EXPECT_EQ(flaky->passes, 3) << "LBA " << lba;
+    EXPECT_FALSE(flaky->perfect) << "LBA " << lba;
+  }
+  const SectorConsistency* unread = EntryAt(record, 1800);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->matchingPasses, 0);
+  EXPECT_EQ(unread->hash, 0u);
+  EXPECT_FALSE(unread->perfect);
   // The read-ahead from 1791 was the sector's first physical read; the second, failing one ends the
   // sample: the next command reads the next sample.
   const auto& journal = s.Virtual().Journal();
@@ -72,7 +98,22 @@
       << text.substr(text.find("==="));
   EXPECT_NE(text.find("  LBA   1800: READ FAILURE\n"), std::string::npos);
   EXPECT_NE(text.find("  LBA    900: 1/3 matches (hash: "), std::string::npos);
+  EXPECT_NE(text.find("  LBA   3009: 1/3 matches (hash: "), std::string::npos);
   EXPECT_EQ(s.LastSpeedAsked(), 0xFFFFu);
+}
+
+TEST(MultiPass, EverySamplePerfectOnADiscWithoutFaults) {
+  ScanSetup s(ThreeTrackDisc(""));
+  MultiPassRecord record;
+  CaptureStdout out;
+  // Two passes are the fewest the verification takes.
+  ASSERT_TRUE(RunMultiPassVerification(s.drive, s.toc, record, 2, 0, nullptr));
+  EXPECT_EQ(record.tested, 1002);
+  EXPECT_EQ(record.perfect, 1002);
+  EXPECT_EQ(record.partial, 0);
+  EXPECT_EQ(record.failed, 0);
+  EXPECT_TRUE(record.results.empty());
+  EXPECT_NE(out.Plain().find("  Perfect matches: 1002 ("), std::string::npos);
 }
 
 TEST(MultiPass, CancelBeforeTheFirstSample) {
@@ -84,6 +125,11 @@
   EXPECT_FALSE(RunMultiPassVerification(s.drive, s.toc, record, 3, 8, test::CancelAtCall(1)));
   EXPECT_NE(out.Plain().find("\n\n*** Verification cancelled by user ***\n"), std::string::npos);
   EXPECT_EQ(out.Plain().find("Multi-Pass Results"), std::string::npos);
+  EXPECT_EQ(out.Plain().find("Perfect matches"), std::string::npos);
+  EXPECT_EQ(record.tested, 0);
+  EXPECT_EQ(record.perfect, 0);
+  EXPECT_EQ(record.failed, 0);
+  EXPECT_TRUE(record.results.empty());
   EXPECT_EQ(s.LastSpeedAsked(), 0xFFFFu);
 }
 
